The pull reader tests open their readers only from strings that the reader copies. Handing over an already padded text, reading a record from a file and the one-call whole-text read have no coverage, although loaders of large records are the likely users of them. Extend the tests so that the existing accept/refuse texts and the field-reading cases also go through a handed-over text, and the accept/refuse texts through the whole-text read. Also check which reason that read reports, that a copied text may be overwritten after opening, and that a record file reads correctly.

The header gives a caller several ways to get a text into `JsonPull`. `open` has one overload that takes a `std::string_view` and copies it, and another that takes a `JsonText` and indexes it where it lies. `readText` wraps opening, reading and finishing into one call. The tests use the first way only: `pullAccepts` passes its `std::string` to `open`, and `readObject` does the same with the bracketed text it builds. Nothing fails when one of the other ways stops agreeing with the copying one.

That gap matters because the reader promises to accept exactly the texts that `JsonDocument::parse` accepts, and the promise does not depend on how the text arrives. The in-place overload exists so that a record of several megabytes is in memory once, so the callers with the largest texts are probably the ones who use it. They rely on behaviour that these tests do not pin down.

The accept/refuse list is already the best asset here, since the whole-document parser supplies the verdict for each text. I therefore want to send the same texts through the other ways instead of writing a second, shorter list. `pullAccepts` can take the result of `open` in place of a string. Its body keeps the same chain of `skip` and then `finish`, and the loop decides how each text is opened.

In the loop I compute the verdict of `JsonDocument::parse` once as `sound` and compare three results with it: a copied text, a text handed over through `JsonText::copyOf`, and `readText` with a callback that only skips. For the third I also compare `error.empty()` with `sound`. The header says a refusal comes with a reason, whether the indexer refuses the text at opening or `finish` finds the fault later, and a sound text that the callback accepts gives `readText` nothing to report.

Take `{} x`. Today the only pull-reader result for it is that of the copying `open`: `skip` passes over the object, `finish` refuses what follows, and this agrees with the parser's refusal. With the new loop the handed-over text has to be refused as well, and `readText` has to give nothing and leave a non-empty `error`. For `17` all three ways accept, and `error` stays empty. `17` is also a useful in-place case, because its last digit lies directly against the padding.

The field cases deserve the same treatment, since their `FieldsRead` result holds values, state and error text, and so says far more than a yes or no. `readObject` both opens the text and reads it, so I separate the two. `readOpened` takes a reader that is already open and does what `readObject` does after opening. `readObject` then builds the text, reads it both ways, expects equal results and returns the copied one.

I consider giving `readObject` an extra parameter and letting the test ask for each way of opening. That doubles the number of calls in the test and needs the reading lambdas to be named and passed twice. With the comparison inside `readObject`, its callers stay as they are, and whichever reading function they pass is checked on both kinds of text. `EXPECT_EQ` does not return from the function, so it is safe in a helper that has a result.

For the object `{"d":"x","i":2}` the text is `[{"d":"x","i":2},7]`. At present one `FieldsRead` comes out of it, from a copied text. In future a second one comes from the handed-over text, and the two must agree on `wrong`, on the values left in the fields, on `error` and on `rest`, which records whether the 7 is still found. If the two ways ever differ, the message shows both error texts.

The header also says that the reader owns its text, so the caller's text may go. In the long-array test `text` stays alive and unchanged until the end, so a reader that kept looking at the caller's buffer would pass. I overwrite `text` with the same number of `x` characters right after opening. Keeping the length means the buffer is almost certainly reused, so a reader that still depends on it meets `x` where it expects the object.

`readText` has behaviour of its own that the accept/refuse list cannot reach, namely which reason wins. The header's code runs the callback, then calls `finish`, and only afterwards considers the callback's own reason. I pin this with a callback that reads the member `v` as a 32-bit integer and gives a fixed refusal otherwise. `{"v":7}` yields 7 and no error, while `{"v":"x"}` is sound JSON and yields nothing with exactly that refusal.

The more interesting inputs are broken as JSON. In `{"v":"x","w":[1,]}` the value of `v` is unacceptable and the array is malformed, so the syntax error must be reported and not the callback's refusal. In `{"v":7,"w":[1,]}` the integer is read before the fault, yet the result must still be nothing. `{"v":7} 8` covers text after the root value. I do not compare the wording of the syntax errors, because it belongs to the reader; it is enough that `error` is neither empty nor the refusal.

The `error` parameter is a pointer that may be null, and the code in `readText` tests it before each of its own writes. I call it with `nullptr` on the broken texts and once on the sound but refused one. Between them these calls pass through both branches where a reason would otherwise be stored, so a missing test of the pointer shows up as a crash in the suite.

Reading a file needs a real file, so that test writes one into `testing::TempDir()` in binary mode, which keeps the bytes equal on every platform. The record ends with a newline, as files often do, and `view()` has to return it byte for byte without the padding. The text then moves into `open`, and the test reads the array `[1,2,3]` for a sum of 6 and finishes.

I remove that file as soon as `readFile` returns and before the first assertion on the text, so a failed check leaves nothing behind. The removal takes a `std::error_code`, so it cannot throw. The missing path then serves as a case of its own, since `readFile` must give nothing for it, and the temporary directory is the case of a path that is not a regular file. An empty file is left out, because the header does not say precisely what it gives.

@@ -1,18 +1,24 @@
 // The pull reader accepts exactly the texts the whole-document parser accepts, and reads values as it does.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/platform/Json.h"
 #include "engine/platform/JsonPull.h"
+#include "engine/platform/JsonText.h"
 
 namespace {
 
-// Whether walking the whole text with the pull reader finds it sound.
-bool pullAccepts(const std::string& text) {
+// Whether walking the whole text with the pull reader finds it sound. Takes what open gave, so the
+// caller chooses how the text is opened.
+bool pullAccepts(std::optional<engine::JsonPull> in) {
     // The order counts: skip passes over one value, and finish then refuses whatever follows it,
     // as in "{} x". A text that cannot be opened stops the chain before the reader is used.
-    auto in = engine::JsonPull::open(text);
     return in && in->skip() && in->finish();
 }
 
@@ -27,11 +33,21 @@
         "[\"\\ud800\"]", "[\"ctl \x01\"]", "[\"\xff\"]", "{\"a\":[1,{\"b\":}]}", deep + std::string(1100, ']'),
         "[" + std::string(64, ' ') + "]",
     };
+    const auto skipAll = [](engine::JsonPull& in, std::string*) -> std::optional<bool> {
+        if (!in.skip()) return std::nullopt;
+        return true;
+    };
     // No verdict is written down per case; the whole-document parser supplies the expected answer
     // each time.
     for (const std::string& text : cases) {
         SCOPED_TRACE(text.size() > 80 ? text.substr(0, 80) : text);
-        EXPECT_EQ(pullAccepts(text), engine::JsonDocument::parse(text).has_value());
+        const bool sound = engine::JsonDocument::parse(text).has_value();
+        EXPECT_EQ(pullAccepts(engine::JsonPull::open(text)), sound) << "copied";
+        EXPECT_EQ(pullAccepts(engine::JsonPull::open(engine::JsonText::copyOf(text))), sound) << "handed over";
+        // A refusal comes with a reason, whether the indexer or the walk found the fault.
+        std::string error;
+        EXPECT_EQ(engine::JsonPull::readText(text, &error, skipAll).has_value(), sound) << "readText";
+        EXPECT_EQ(error.empty(), sound) << "error '" << error << "'";
     }
 }
 
@@ -82,6 +98,8 @@
     for (int i = 0; i < 1000; ++i) text += (i ? ",{\"v\":" : "{\"v\":") + std::to_string(i) + "}";
     text += "],\"after\":true}";
     auto in = engine::JsonPull::open(text);
+    // The reader walks its own copy, so the caller may reuse its buffer between steps.
+    text.assign(text.size(), 'x');
     ASSERT_TRUE(in && in->enterObject());
     ASSERT_EQ(in->nextKey(), "list");
     ASSERT_TRUE(in->enterArray());
@@ -127,13 +145,12 @@
     friend bool operator==(const FieldsRead&, const FieldsRead&) = default;
 };
 
-// Reads the object under the cursor with `read(in, r)`, then the 7 after it.
+// Reads the first element of an opened `[<object>,7]` with `read(in, r)`, then the 7 after it.
 template <class Read>
-FieldsRead readObject(const std::string& object, Read read) {
+FieldsRead readOpened(std::optional<engine::JsonPull> in, Read read) {
     FieldsRead r;
     // The trailing 7 shows where the cursor ended up: a read that stops short of the object's end
     // or runs past it cannot find the 7 as the next item.
-    auto in = engine::JsonPull::open("[" + object + ",7]");
     if (!in || !in->enterArray() || !in->nextItem()) return r;
     read(*in, r);
     r.ok = in->ok();
@@ -144,6 +161,17 @@
     std::int32_t seven = 0;
     r.rest = in->nextItem() && in->read(seven) && seven == 7 && !in->nextItem() && in->finish();
     return r;
+}
+
+// Reads `object` with `read(in, r)` from a copied text and from one handed over, which must leave
+// the same behind.
+template <class Read>
+FieldsRead readObject(const std::string& object, Read read) {
+    const std::string text = "[" + object + ",7]";
+    const FieldsRead copied = readOpened(engine::JsonPull::open(text), read);
+    const FieldsRead handedOver = readOpened(engine::JsonPull::open(engine::JsonText::copyOf(text)), read);
+    EXPECT_EQ(copied, handedOver) << "error '" << copied.error << "'/'" << handedOver.error << "'";
+    return copied;
 }
 
 TEST(JsonPull, ReadsFieldsInOnePassAsMemberByMemberReads) {
@@ -197,4 +225,75 @@
     EXPECT_FALSE(in->finish());
 }
 
+TEST(JsonPull, ReadTextGivesTheValueOrTheReasonThatComesFirst) {
+    const std::string refusal = "v is not a 32-bit integer";
+    const auto readV = [&](engine::JsonPull& in, std::string* why) -> std::optional<std::int32_t> {
+        std::int32_t v = 0;
+        bool good = false;
+        in.members([&](std::string_view key) {
+            if (key == "v") good = in.read(v);
+        });
+        if (good) return v;
+        *why = refusal;
+        return std::nullopt;
+    };
+
+    const std::string accepted = R"({"v":7})";
+    std::string error;
+    EXPECT_EQ(engine::JsonPull::readText(accepted, &error, readV), 7);
+    EXPECT_TRUE(error.empty());
+
+    // Sound JSON that the callback turns down: its own reason comes back.
+    const std::string refused = R"({"v":"x"})";
+    EXPECT_FALSE(engine::JsonPull::readText(refused, &error, readV));
+    EXPECT_EQ(error, refusal);
+    EXPECT_FALSE(engine::JsonPull::readText(refused, nullptr, readV));
+
+    // A syntax error outranks the callback's reason, and a good v does not save a broken text.
+    const std::string broken[] = {R"({"v":"x","w":[1,]})", R"({"v":7,"w":[1,]})", R"({"v":7} 8)"};
+    for (const std::string& text : broken) {
+        SCOPED_TRACE(text);
+        std::string reason;
+        EXPECT_FALSE(engine::JsonPull::readText(text, &reason, readV));
+        EXPECT_FALSE(reason.empty());
+        EXPECT_NE(reason, refusal);
+        EXPECT_FALSE(engine::JsonPull::readText(text, nullptr, readV));
+    }
+}
+
+TEST(JsonPull, ReadsARecordFileInPlace) {
+    const std::filesystem::path dir = testing::TempDir();
+    const std::filesystem::path file = dir / "JsonPullTest_record.json";
+    const std::string record = "{\"name\":\"x\",\"v\":[1,2,3]}\n";
+    {
+        std::ofstream out(file, std::ios::binary);
+        out << record;
+    }
+    auto text = engine::JsonText::readFile(file);
+    // Removed before the first check, so that a failure leaves no file behind.
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->view(), record);
+
+    auto in = engine::JsonPull::open(std::move(*text));
+    ASSERT_TRUE(in && in->enterObject());
+    ASSERT_EQ(in->nextKey(), "name");
+    EXPECT_TRUE(in->skip());
+    ASSERT_EQ(in->nextKey(), "v");
+    ASSERT_TRUE(in->enterArray());
+    std::int32_t sum = 0;
+    while (in->nextItem()) {
+        std::int32_t v = 0;
+        ASSERT_TRUE(in->read(v));
+        sum += v;
+    }
+    EXPECT_EQ(sum, 6);
+    EXPECT_FALSE(in->nextKey());
+    EXPECT_TRUE(in->finish());
+
+    EXPECT_FALSE(engine::JsonText::readFile(file)) << "the file is gone";
+    EXPECT_FALSE(engine::JsonText::readFile(dir)) << "a directory is not a regular file";
+}
+
 }  // namespace
